When a check on the back ends' calls fails in the driver manager tests, the report is too thin to explain it. The dispatch cases print a case name and two counts, the due-time check prints two rows of numbers, and the checks that a driver was closed print two function code numbers. Those close checks also have undefined behaviour when a driver received no call at all. A failure in these checks should show which calls the drivers received and what they carried, and a driver without any calls should fail cleanly. What passes today must still pass.

The checks in question all read the logs that the recording back ends keep. Each log entry already holds the function code, the result, the message bytes, the port mask and the due time. The failure reports throw almost all of that away, so whoever reads a failed run has to add printing and run the test again before the cause becomes clear.

The dispatch loop is the weakest spot. It compares the return value with c.result, then compares how many calls of c.code each driver gained with c.calls_one and c.calls_two, and every message is just c.what. If "send to 2" wrongly reached driver one as well, the report would say that 1 is not equal to 0 and name the case. It would not say what driver one was sent or whether the back end accepted it.

The counts are also taken per function code. If the manager issued the wrong code to the right driver, the expected code would gain nothing and the report would show 0 where 1 is wanted. That looks exactly like a call that never arrived. So the listing has to cover calls of any code made during the case, which means remembering the length of each whole log before the call, separately from before_one and before_two.

The close checks have a different problem. They take codes_of(...).back() and compare it with DRV_CLOSE. codes_of makes one entry per recorded call, so an empty log gives an empty vector, and calling back() on an empty vector is undefined behaviour. The last of these checks is the most exposed. Its lambda loads a driver and returns the log without opening anything, so if the manager's destructor stopped closing drivers, that log would probably be empty. The very fault the check exists to catch could then crash the test program instead of producing a failed check.

When those logs are not empty, a failure prints only two integers. DRV_CLOSE has the value 2, so a driver whose last call was a three-byte send would give 6 against 2. The reader then has to look both numbers up in the protocol header and still does not know what came before. Printing the names of the function codes removes that lookup.

I want three small helpers near the top of the file. code_name turns a function code into its constant's name and falls back to the number for a code it does not know. calls_text lists a vector of recorded calls, one per line, starting from a given index. ends_with_close returns a testing::AssertionResult, which fails for an empty log as well as for a wrong last call, and lists the log in either case.

One alternative is to give RecordedCall a stream operator or a PrintTo function, so that googletest prints it by itself. That would belong beside the struct, in a header that other tests use, and it would not help here anyway, because these checks compare counts and due times rather than RecordedCall values. Another alternative is SCOPED_TRACE around each dispatch case. Its message is built before the call under test runs, so it could not contain the calls that the case produces. A lambda streamed into each check fits better, because googletest evaluates the streamed part only when the check fails, and by then the call has been made.

Take "send to 2", which sends 0x90, 60, 1 with port mask 1. Suppose driver one also received it. Today the second check reports 1 against 0, followed by "send to 2". With the helpers the same check still reports 1 against 0 and the case name, and then, under "driver one got:", a line such as "DRV_SEND_3 = 1, ports 1, bytes 90 3c 1" with the due time at its end and the call's position in the log in front. If driver two received nothing, its part reads "(no calls)".

The due-time check benefits in the same way. It compares two vectors of six nanosecond values, and the sends behind them are told apart only by their position. If the fourth value came out as 5'002'500'000 instead of 5'001'000'000, the present output would show that element without saying which message carried it. With the log attached, each due time stands on the same line as its bytes, so the send that took the wrong time can be picked out directly. The calls that are not sends also appear, but without bytes or a due time, so they are not mistaken for sends.

There are a few details to get right in the listing. Bytes are uint8_t, which a stream would print as characters, so each one is converted to int and written in hexadecimal. The stream must go back to decimal before the due time, or that number would be unreadable. The starting index may equal the size of the log, and that is the normal case for a driver that was not meant to be called, so it has to give "(no calls)" rather than an empty string.

None of this alters what is demanded of the manager. The dispatch loop keeps its three comparisons with the same operands, and the due-time comparison keeps both of its vectors. ends_with_close accepts exactly the non-empty logs whose last code is DRV_CLOSE, which is what the comparison with back() accepts wherever that comparison is defined. The only new outcome is that an empty log becomes an ordinary failure.

I see no need for a separate test of the helpers, since they do nothing but format text and repeat an existing condition. What has to stay pinned down is the behaviour that these checks already cover: which driver each call reaches, the due time of each send, and the final close after an unload, a scan and the end of a manager. The new text uses std::ostringstream, so the file should include <sstream> itself rather than rely on googletest to bring it in.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "manager_test_util.h"
@@ -37,6 +38,51 @@
     DriverHeader h = file ? file->header : DriverHeader{};
     h.driver_id = id;
     return make_interface_driver(h, path.filename().string());
+}
+
+// The name of a function code, for failure messages. A code the program never issues gives its
+// number.
+std::string code_name(int code) {
+    switch (code) {
+        case DRV_OPEN: return "DRV_OPEN";
+        case DRV_CLOSE: return "DRV_CLOSE";
+        case drivers::DRV_SEND_BYTE: return "DRV_SEND_BYTE";
+        case drivers::DRV_SEND_2: return "DRV_SEND_2";
+        case DRV_SEND_3: return "DRV_SEND_3";
+        case DRV_READ: return "DRV_READ";
+        case DRV_INPUT_ON: return "DRV_INPUT_ON";
+        case DRV_LOAD_BANK: return "DRV_LOAD_BANK";
+        case DRV_SET_HARDWARE: return "DRV_SET_HARDWARE";
+        case DRV_SET_SPECIAL: return "DRV_SET_SPECIAL";
+        case DRV_SET_THRU: return "DRV_SET_THRU";
+        case DRV_INPUT_OFF: return "DRV_INPUT_OFF";
+        default: return "function code " + std::to_string(code);
+    }
+}
+
+// The calls from index `from` on, one to a line, for failure messages: position in the log, name,
+// result and port mask, and for a send also its bytes in hexadecimal and its due time.
+std::string calls_text(const std::vector<drivers::RecordedCall>& calls, std::size_t from = 0) {
+    if (from >= calls.size()) return "\n  (no calls)";
+    std::ostringstream out;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const drivers::RecordedCall& c = calls[i];
+        out << "\n  " << i << ": " << code_name(c.code) << " = " << c.result << ", ports "
+            << c.port_mask;
+        if (c.bytes.empty()) continue;
+        out << ", bytes" << std::hex;
+        for (uint8_t b : c.bytes) out << ' ' << int{b};
+        out << std::dec << ", due " << c.due_ns;
+    }
+    return out.str();
+}
+
+// Passes when DRV_CLOSE is the last call in the log. A log without calls fails too, and either
+// failure lists what the log holds.
+::testing::AssertionResult ends_with_close(const drivers::RecordingLog& log) {
+    const auto calls = log.calls();
+    if (!calls.empty() && calls.back().code == DRV_CLOSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call is not DRV_CLOSE:" << calls_text(calls);
 }
 
 // Each test gets a fresh temporary directory and a RecordingRig that logs every call its back ends
@@ -226,15 +272,22 @@
         // count against later ones.
         std::size_t before_one = one->calls(c.code).size();
         std::size_t before_two = two->calls(c.code).size();
-        EXPECT_EQ(c.call(), c.result) << c.what;
-        EXPECT_EQ(one->calls(c.code).size() - before_one, std::size_t(c.calls_one)) << c.what;
-        EXPECT_EQ(two->calls(c.code).size() - before_two, std::size_t(c.calls_two)) << c.what;
+        // Positions in the whole logs, so that a failure also lists calls of any other code.
+        std::size_t from_one = one->calls().size();
+        std::size_t from_two = two->calls().size();
+        auto received = [&] {
+            return std::string(c.what) + "\ndriver one got:" + calls_text(one->calls(), from_one) +
+                   "\ndriver two got:" + calls_text(two->calls(), from_two);
+        };
+        EXPECT_EQ(c.call(), c.result) << received();
+        EXPECT_EQ(one->calls(c.code).size() - before_one, std::size_t(c.calls_one)) << received();
+        EXPECT_EQ(two->calls(c.code).size() - before_two, std::size_t(c.calls_two)) << received();
     }
 
     // The first unload closes driver one and returns 1. A second unload of the same id finds
     // nothing and returns 0.
     EXPECT_EQ(manager_.drv_unload(1), 1);
-    EXPECT_EQ(codes_of(one->calls()).back(), DRV_CLOSE);
+    EXPECT_TRUE(ends_with_close(*one));
     EXPECT_EQ(manager_.drv_unload(1), 0);
     // This broadcast reaches only driver two. Driver one keeps its one accepted send, from "send
     // to all". Driver two has three: "send to all", "send to 2" and this one.
@@ -271,7 +324,7 @@
     // again at 6'000'000'000 once the scope has ended.
     const std::vector<int64_t> expected = {5'000'000'000, 5'002'500'000, 5'002'500'000,
                                            5'001'000'000, 6'010'000'000, 6'000'000'000};
-    EXPECT_EQ(due, expected);
+    EXPECT_EQ(due, expected) << "the driver got:" << calls_text(rig_.last()->calls());
 }
 
 TEST_F(Manager, RefusedSendsAreRepeatedUpToTheBoundThenDropped) {
@@ -318,7 +371,7 @@
     // A scan first unloads every loaded driver, closing it, so nothing is left loaded afterwards.
     EXPECT_GT(manager_.drv_scan(records, dir_.path(), 1, 3), 0u);
     EXPECT_EQ(manager_.loaded_count(), 0);
-    EXPECT_EQ(codes_of(rig_.made[0].second->calls()).back(), DRV_CLOSE);
+    EXPECT_TRUE(ends_with_close(*rig_.made[0].second));
 
     // This manager is destroyed when the lambda returns. The log stays readable afterwards and
     // shows a close, even though this driver was loaded but never opened.
@@ -328,7 +381,7 @@
         EXPECT_EQ(manager.drv_load(record_for(file("rec.sed"), 1), {}, block), DRV_LOADED);
         return rig_.last();
     }();
-    EXPECT_EQ(codes_of(log->calls()).back(), DRV_CLOSE);
+    EXPECT_TRUE(ends_with_close(*log));
 }
 
 TEST_F(Manager, AFullTableRefusesTheFiftyFirst) {
